The image decoding tests accept pictures that are only partly right. The padded 24-bit BMP case never looks at green, and neither it nor the 4-bit palette case checks the decoded width and height. No case decodes a BMP with 8 bits a pixel and a palette. For a grey PNM with two-byte samples, only the header of the result is compared, so wrong samples would pass. Please have these cases check the picture's full size and every sample, and cover the 8-bit palette, so that a decoding mistake shows up as a failing test.

The decoding cases differ in how much of the result they examine. The 32-bit case asserts width, height, channels and the length of samples before it compares pixels. The 24-bit case and the 4-bit palette case assert only that image.channels is 3. The grey PNM check looks at the first 11 bytes of the output and stops there. These gaps are in the tests; nothing in these lines suggests that the decoder itself is wrong.

The missing size checks matter because sample_at computes its index from image.width and image.channels and does no bounds check of its own. If a decoder reported the wrong width, the loops would compare the wrong pixels, and if it returned too few bytes they could read past the end of the vector. A clear failure on the shape should therefore come before any pixel is read. I put the four assertions the 32-bit case already makes into a helper, assert_shape, and use it in the BMP cases that compare pixels.

An ASSERT_EQ inside a helper returns only from that helper, so a bare call would let the test carry on into the pixel loops after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, which is what the inline assertions do for the 32-bit case today. Repeating the four lines in each test would also work, but it would leave the next case free to forget one of them again.

In the 24-bit case the pixels are 7 by 2 and a stored row takes 24 bytes, 21 of them samples. For the top left pixel, at is 14 + 108 + 24, which is 146. The present loop compares red with byte 148 and blue with byte 146, so a decoder that put anything at all into green would pass. The new expectation compares green with byte 147, and assert_shape requires 7, 2 and 3 channels, hence 42 samples.

For palettes, the present case covers only 4 bits, where two pixels share a byte. With 8 bits each pixel has a byte of its own and the palette has 256 entries, so both the start of the pixels and the row padding differ. I keep the same 124-byte header and the same 9 by 2 picture, so the bit depth is the only input that changes. A row is 9 indices padded to 12 bytes, and the pixels begin at 14 + 124 + 1024, which is 1162. Pixel 8 of the top row is read from byte 1182, because rows are stored from the bottom up, and its expected colour comes from crafted_palette_rgb for that index. The image builder also offers 1 bit with a palette, but I leave that out, since support for it in the stb_image version in use would have to be checked first.

The grey PNM has a largest value of 1023, which makes it a useful input. The conversion is documented to keep the high byte of each sample, not to rescale it to the new largest value of 255. A sample of 1023 is stored as bytes 3 and 255, so the right result is 3, whereas rescaling would give 255. The present check accepts either result, because it sees only the header. The new one requires 11 + 21 bytes in all and compares each output sample with the first byte of its pair in the input.

That grey check currently follows a loop over files that must be left untouched, although this file is one that does get converted. I give it a test of its own, HighByteOfEachGreySample, and keep its existing assertions, including the header text. A failure there then names the behaviour that broke.

Only test code changes, and no existing expectation is loosened: the 32-bit case still checks the same four facts through the helper. The expected bytes are read from the crafted files themselves, or come from crafted_palette_rgb for an index read from them, so the new checks do not depend on the particular values the builders write. They rely only on the row layout and the full palette, which the builders document.

@@ -18,16 +18,22 @@
     return image.samples[static_cast<size_t>((y * image.width + x) * image.channels + c)];
 }
 
+// The picture's size and channels, and as many samples as they need: what
+// sample_at relies on.  Call it within ASSERT_NO_FATAL_FAILURE.
+void assert_shape(const DecodedImage& image, int width, int height, int channels) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.channels, channels);
+    ASSERT_EQ(image.samples.size(), static_cast<size_t>(width * height * channels));
+}
+
 // ImageMagick's default: a V5 header, 32 bits of red, green, blue and alpha
 // by masks.  Rows from the top, as the file holds them from the bottom.
 TEST(DecodeWithStb, BmpV5OfRgbaMasks) {
     const std::string file = bmp_file(5, 3, 32, whole_file, 124);
     DecodedImage image;
     ASSERT_TRUE(decode_with_stb(file.data(), file.size(), image));
-    ASSERT_EQ(image.width, 5);
-    ASSERT_EQ(image.height, 3);
-    ASSERT_EQ(image.channels, 4);
-    ASSERT_EQ(image.samples.size(), 5u * 3 * 4);
+    ASSERT_NO_FATAL_FAILURE(assert_shape(image, 5, 3, 4));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) {
             const size_t at = 14 + 124 + static_cast<size_t>((2 - y) * 20 + 4 * x);
@@ -43,12 +49,29 @@
     const std::string file = bmp_file(7, 2, 24, whole_file, 108);
     DecodedImage image;
     ASSERT_TRUE(decode_with_stb(file.data(), file.size(), image));
-    ASSERT_EQ(image.channels, 3);
+    ASSERT_NO_FATAL_FAILURE(assert_shape(image, 7, 2, 3));
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 7; ++x) {
             const size_t at = 14 + 108 + static_cast<size_t>((1 - y) * 24 + 3 * x);
             EXPECT_EQ(sample_at(image, x, y, 0), byte_of(file, at + 2));
+            EXPECT_EQ(sample_at(image, x, y, 1), byte_of(file, at + 1));
             EXPECT_EQ(sample_at(image, x, y, 2), byte_of(file, at));
+        }
+}
+
+// Eight bits a pixel under a V5 header: a palette of 256 colours, rows of 9
+// indices padded to 12 bytes.
+TEST(DecodeWithStb, BmpV5OfAnEightBitPalette) {
+    const std::string file = bmp_file(9, 2, 8, whole_file, 124);
+    DecodedImage image;
+    ASSERT_TRUE(decode_with_stb(file.data(), file.size(), image));
+    ASSERT_NO_FATAL_FAILURE(assert_shape(image, 9, 2, 3));
+    const size_t pixels = 14 + 124 + 256 * 4;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const uint8_t index = byte_of(file, pixels + static_cast<size_t>((1 - y) * 12 + x));
+            const std::array<uint8_t, 3> rgb = crafted_palette_rgb(index);
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(sample_at(image, x, y, c), rgb[static_cast<size_t>(c)]) << x << y;
         }
 }
 
@@ -57,7 +80,7 @@
     const std::string file = bmp_file(9, 2, 4, whole_file, 124);
     DecodedImage image;
     ASSERT_TRUE(decode_with_stb(file.data(), file.size(), image));
-    ASSERT_EQ(image.channels, 3);
+    ASSERT_NO_FATAL_FAILURE(assert_shape(image, 9, 2, 3));
     const size_t pixels = 14 + 124 + 16 * 4;
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 9; ++x) {
@@ -99,10 +122,19 @@
         EXPECT_FALSE(pnm_with_one_byte_samples(file.data(), file.size(), one_byte));
         EXPECT_EQ(one_byte, "untouched");
     }
+}
+
+// Grey samples of at most 1023: the high byte here too, not the value scaled
+// to the new largest one.
+TEST(PnmWithOneByteSamples, HighByteOfEachGreySample) {
     const std::string grey = pnm_file(5, 7, 3, 1023);
     std::string one_byte;
     ASSERT_TRUE(pnm_with_one_byte_samples(grey.data(), grey.size(), one_byte));
     EXPECT_EQ(one_byte.substr(0, 11), "P5\n7 3\n255\n");
+    const size_t samples = 7 * 3;
+    ASSERT_EQ(one_byte.size(), 11 + samples);
+    for (size_t i = 0; i < samples; ++i)
+        ASSERT_EQ(one_byte[11 + i], grey[grey.size() - 2 * samples + 2 * i]) << i;
 }
 
 TEST(IndicesWithinPalette, EveryIndexBelowTheColours) {
